The fake text console knows one screen size. QueryMode and SetMode refuse any mode but 0, and both line wrapping and cursor limits are tied to 80 by 25, even when a test raises mode.MaxMode. Real firmware often starts in a larger mode, so code that depends on the screen width cannot be tested against one.

Raising mode.MaxMode should make further modes available: 80 by 50 as mode 1, then common larger sizes up to 240 by 56. SetMode should record the choice in mode.Mode, and wrapping, the last row and SetCursorPosition should follow it. Tests that leave MaxMode alone must see the same 80 by 25 console.

The console presents itself through a Mode structure with MaxMode, Mode, Attribute and the cursor, but only part of that structure has any effect. MaxMode starts at 1 and nothing in query_mode or set_mode reads it. Both functions compare their argument with 0 and return EFI_UNSUPPORTED for anything else. A test that writes 3 into mode.MaxMode therefore builds a console that contradicts itself: it advertises three modes and refuses two of them.

The size is fixed in the drawing logic as well. Console::output_string wraps when the incremented CursorColumn equals kColumns, and it stops moving down at kRows - 1. Console::set_cursor_position refuses a column at or above kColumns and a row at or above kRows. Accepting more mode numbers alone would not be enough, because the cursor would still behave as if the screen were 80 by 25.

This matters because CursorColumn is the main thing a caller can read back about where its text went. The stub under test reads output state through the Mode pointer, and on a real machine the firmware may have left a mode wider than 80 columns selected. Code that decides whether it has to start a new line, or how much fits on the current one, can only be exercised here at a single width.

The first question is how a test asks for more modes. The class declaration stays as it is, so I want a switch that already exists. mode is a public member that tests are already allowed to write to in order to stage a console state, and MaxMode is the field that UEFI defines for the number of modes. Letting that field decide what is on offer needs no new name, and a caller that reads MaxMode sees the truth up to the number of sizes the fake knows.

The alternative is to offer all the modes from the start by initialising MaxMode to a larger number. I reject that, because code that loops over MaxMode, or picks the largest mode, would suddenly take a different path in every existing test. With the initial value left at 1, only mode 0 is offered, which is exactly what query_mode and set_mode accept now.

The sizes go into a small table indexed by mode number. Entry 0 is built from Console::kColumns and Console::kRows, so the constants and the table cannot drift apart. Mode 1 is 80 by 50, which is the meaning UEFI gives that number. The remaining four are what a graphics console gets with glyphs of 8 by 19 pixels: 800 by 600 gives 100 columns and 31 rows, 1024 by 768 gives 128 and 40, 1280 by 1024 gives 160 and 53, and 1920 by 1080 gives 240 and 56.

Two small helpers read the table. offered_mode answers whether a number can be queried or set, and returns its size if so. It always accepts 0, whatever MaxMode holds, because mode 0 is accepted unconditionally today. Any other number must lie below MaxMode and inside the table. If a test sets MaxMode to 8, modes 6 and 7 are still refused, since there is no size to report for them.

screen_size gives the size of the mode in mode.Mode, and falls back to mode 0 when that number is not on offer. The fallback covers a test that writes an odd value into mode.Mode, or one that lowers MaxMode after selecting a higher mode. In both cases the cursor uses 80 by 25, which is how it behaves now for any value of mode.Mode. The conversion of a negative Mode to UINTN gives a huge number, so that case ends in the same fallback.

set_mode now has a result to keep, so it stores the accepted number in mode.Mode before it homes the cursor. The order is not critical, because position 0, 0 is valid in every mode, but storing first means that the position is checked against the new size. A refused number returns before anything is written, so the mode and the cursor both stay as they were. Recorded writes are left alone, since set_mode does not drop them today either.

Take a console whose test sets mode.MaxMode to 3. At present, SetMode(2) returns EFI_UNSUPPORTED, and writing 80 letters from column 0 of row 0 leaves the cursor at column 0 of row 1. With the new behaviour, SetMode(2) succeeds, mode.Mode reads 2, and the same 80 letters leave the cursor at column 80 of row 0. Another 20 letters fill column 99 and move the cursor to column 0 of row 1.

SetCursorPosition shows the same difference. A request for column 90, row 30 is refused now, because 90 is not below 80 and 30 is not below 25. In mode 2 it succeeds, because 90 is below 100 and 30 is below 31, and a line feed written there keeps the row at 30, the last one. Column 100 is still refused in that mode. On a console with MaxMode at 1, the request for column 90 gets the same EFI_UNSUPPORTED as before.

I keep the equality test for wrapping and do not turn it into a greater-or-equal test. A test may place CursorColumn beyond the width by hand, and today such a column simply keeps counting up; changing that would alter results nobody asked to change. The rule for leaving a row appears twice in output_string, once for a line feed and once for a wrap. Since both copies need the new bound, I put it into one local lambda, so that the two cannot end up with different last rows.

The table holds int32_t values because the cursor members are signed 32-bit integers, and the wrap comparison then needs no conversion. The protocol arguments are UINTN, so set_cursor_position and query_mode convert explicitly. The comparison with kColumns works without a cast because it is a positive constant. A size read from the table at run time could raise a sign-comparison warning, and the build probably treats warnings strictly. Several comments also name column 79, row 24 or what Reset preserves, and they have to be reworded to stay true.

A test should pin down both sides of the switch. With MaxMode untouched, QueryMode(1) and SetMode(1) return EFI_UNSUPPORTED and a line wraps after 80 characters. With MaxMode at 3, QueryMode(1) reports 80 by 50, QueryMode(2) reports 100 by 31 and QueryMode(3) is refused. After SetMode(2), the wrap happens after 100 characters, row 30 is the last row, and a refused SetMode leaves mode.Mode at 2. Selecting mode 0 again should bring back the limits of 80 and 25.

@@ -2,8 +2,9 @@
  * Provides the text console's protocol tables and the state behind them. Most output functions
  * forward to the console of the firmware that current() returns, ignoring the protocol pointer
  * they are given. Written text is stored with its attribute and then moves the cursor; no grid of
- * screen cells is kept. The two conversions at the end let recorded UTF-16 be compared with UTF-8
- * text.
+ * screen cells is kept. The size of the screen follows the selected text mode: 80 by 25, unless a
+ * test offers more modes and one of them is selected. The two conversions at the end let recorded
+ * UTF-16 be compared with UTF-8 text.
  */
 #include "fake/firmware/fake-console.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-// Reset only homes the cursor: the attribute and the recorded writes survive it.
+struct TextMode {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The screen sizes the console knows, indexed by mode number. UEFI fixes the first two: mode 0 is
+// 80 by 25 and mode 1 is 80 by 50. The others are what a graphics console with glyphs of 8 by 19
+// pixels makes of common resolutions, with the partial row at the bottom dropped.
+constexpr TextMode kTextModes[] = {
+    {Console::kColumns, Console::kRows},
+    {80, 50},
+    {100, 31},  // 800 x 600
+    {128, 40},  // 1024 x 768
+    {160, 53},  // 1280 x 1024
+    {240, 56},  // 1920 x 1080
+};
+
+// The size of mode `number`, or nullptr when the console does not offer that mode. MaxMode decides
+// what is on offer, so a test adds modes by raising it: 3 offers modes 0, 1 and 2. Mode 0 is there
+// whatever MaxMode says, and a number beyond the table is refused even below MaxMode.
+const TextMode *offered_mode(const SIMPLE_TEXT_OUTPUT_MODE &state, UINTN number) {
+  if (number == 0) return &kTextModes[0];
+  if (state.MaxMode < 0 || number >= static_cast<UINTN>(state.MaxMode)) return nullptr;
+  return number < std::size(kTextModes) ? &kTextModes[number] : nullptr;
+}
+
+// The size of the selected mode. A test can write any number to Mode; one that is not on offer
+// counts as mode 0.
+const TextMode &screen_size(const SIMPLE_TEXT_OUTPUT_MODE &state) {
+  const TextMode *selected = offered_mode(state, static_cast<UINTN>(state.Mode));
+  return selected ? *selected : kTextModes[0];
+}
+
+// Reset only homes the cursor: the selected mode, the attribute and the recorded writes survive it.
 EFI_STATUS EFIAPI out_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
   return current().console.set_cursor_position(0, 0);
 }
@@ -25,15 +59,20 @@
 EFI_STATUS EFIAPI test_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI query_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode, UINTN *columns, UINTN *rows) {
-  if (mode != 0) return EFI_UNSUPPORTED;
-  if (columns) *columns = Console::kColumns;
-  if (rows) *rows = Console::kRows;
-  return EFI_SUCCESS;
-}
-
+  const TextMode *size = offered_mode(current().console.mode, mode);
+  if (!size) return EFI_UNSUPPORTED;
+  if (columns) *columns = static_cast<UINTN>(size->columns);
+  if (rows) *rows = static_cast<UINTN>(size->rows);
+  return EFI_SUCCESS;
+}
+
+// A refused mode changes nothing. An accepted one homes the cursor and, like ClearScreen, keeps the
+// recorded writes.
 EFI_STATUS EFIAPI set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode) {
-  if (mode != 0) return EFI_UNSUPPORTED;
-  return current().console.set_cursor_position(0, 0);
+  Console &console = current().console;
+  if (!offered_mode(console.mode, mode)) return EFI_UNSUPPORTED;
+  console.mode.Mode = static_cast<int32_t>(mode);
+  return console.set_cursor_position(0, 0);
 }
 
 EFI_STATUS EFIAPI set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN attribute) {
@@ -61,7 +100,9 @@
 
 Console::Console() {
   // The protocol's Mode points at this member, so callers see cursor and attribute changes at
-  // once, including those a test makes directly.
+  // once, including those a test makes directly. Only mode 0 is on offer at first; a test that
+  // wants a larger screen raises mode.MaxMode, and SetMode then accepts the modes of kTextModes
+  // below it.
   mode = {.MaxMode = 1, .Mode = 0, .Attribute = kDefaultAttribute, .CursorColumn = 0, .CursorRow = 0,
           .CursorVisible = TRUE};
   out = {
@@ -86,27 +127,31 @@
   // buffer or the colour do not alter the record.
   writes.push_back({text, mode.Attribute});
   // The cursor moves as on a text console: "\r" returns, "\n" goes down, backspace goes back, and a
-  // full line wraps.
+  // full line wraps. The selected mode decides where a line is full and which row is the last.
+  const TextMode &size = screen_size(mode);
+  // On the last row, 24 in mode 0, the row stays put, as it would when a screen scrolls.
+  const auto next_row = [&] {
+    if (mode.CursorRow < size.rows - 1) mode.CursorRow++;
+  };
   for (char16_t c : text) {
     switch (c) {
       case u'\r':
         mode.CursorColumn = 0;
         break;
       case u'\n':
-        // On the last row, 24, the row stays put, as it would when a screen scrolls.
-        if (mode.CursorRow < kRows - 1) mode.CursorRow++;
+        next_row();
         break;
       case u'\b':
         // Backspace stops at column 0 and does not climb to the previous row.
         if (mode.CursorColumn > 0) mode.CursorColumn--;
         break;
       default:
-        // Wraps as soon as column 79 is filled: a character written there in row 3 leaves the
-        // cursor at column 0 of row 4. Each UTF-16 unit counts as one column, so a surrogate pair
-        // takes two.
-        if (++mode.CursorColumn == kColumns) {
+        // Wraps as soon as the last column is filled: in mode 0, a character written at column 79
+        // of row 3 leaves the cursor at column 0 of row 4. Each UTF-16 unit counts as one column,
+        // so a surrogate pair takes two.
+        if (++mode.CursorColumn == size.columns) {
           mode.CursorColumn = 0;
-          if (mode.CursorRow < kRows - 1) mode.CursorRow++;
+          next_row();
         }
     }
   }
@@ -123,8 +168,10 @@
 }
 
 EFI_STATUS Console::set_cursor_position(UINTN column, UINTN row) {
-  // A refused position leaves both coordinates as they were.
-  if (column >= kColumns || row >= kRows) return EFI_UNSUPPORTED;
+  // The limits are those of the selected mode: column 90 is refused in mode 0 and fine in mode 2,
+  // which has 100 columns. A refused position leaves both coordinates as they were.
+  const TextMode &size = screen_size(mode);
+  if (column >= static_cast<UINTN>(size.columns) || row >= static_cast<UINTN>(size.rows)) return EFI_UNSUPPORTED;
   mode.CursorColumn = static_cast<int32_t>(column);
   mode.CursorRow = static_cast<int32_t>(row);
   return EFI_SUCCESS;
